The start-up test for "no announced update" proves less than it claims. It leaves a file in the staging folder that is not in the record of verified files, so the move would skip that file whatever HasNewData2Move says. The test should fail if a properly staged file reaches data/ while the flag is "0". A failed staging step should also end the test at once with a clear cause, instead of letting start-up run on a half-prepared folder. Please also pin down that an announced update leaves unrecorded files out of data/.

The weak spot is WithoutStagedDataTheStoreOpensAtOnce. It sets HasNewData2Move to 0, puts mdix.dat into DataUpdates with a plain dir.write, runs startUp and then expects data/mdix.dat not to exist. Its comment says the file is ignored because the flag is "0". That is not the only reason the file stays put, so the check on data/mdix.dat cannot tell whether the flag did its job.

The staging folder keeps a record of files that came from a verified package, and the move at start-up takes only files listed there that still match their entry. A file written with dir.write has no entry. The stage helper in the fixture writes the bytes and also calls recordStagedFiles, but this one test does not use it.

Suppose startUp ran the move without looking at the flag. Under the present lines, mdix.dat with the bytes "not announced" has no entry, so the move passes over it, data/mdix.dat is still absent and EXPECT_FALSE(fs::exists(...)) passes. Once the file goes through stage, the same fault puts "not announced" at data/mdix.dat and that check fails. The expectation on notice.shown would probably catch some versions of this fault already, but a move that shows no notice would slip past it.

So the test should stage its file exactly as the tests with a real move do, which leaves the flag as the only difference. I also want it to look at what remains afterwards: the staged bytes are still "not announced", the entry is still in the record and the flag still reads "0". Ignoring a file means leaving it for a later start, and a start that quietly discarded it would satisfy the present checks.

The stage helper has a related problem. It dereferences the result of store::describeFile without checking it, and that function returns an empty optional when the file cannot be read. In that case the helper has undefined behaviour inside the set-up, and the person reading the output gets a crash or a nonsense entry instead of a cause. I will hold the result in a variable, assert that it has a value, and name the file in the failure message.

There is a second gap in how stage reports failure. A googletest ASSERT_ macro returns only from the function it stands in, so when recordStagedFiles returns false, stage stops but the calling test carries on into startUp with a file that is on disk but not recorded. In AFailedMoveEndsTheStartWithBothMessagesAndTriesAgainNextTime the move would then probably have nothing to take, and the failure that follows would point at startUp rather than at the set-up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the staging step. I considered having stage return a bool for the tests to assert on, but that would lose the distinction between an unreadable file and a failed record, which the separate assertions inside the helper keep.

I also want stage to confirm that the entry can be read back, because stagedFiles returns an empty result both when there is no record and when the record is damaged. A small fixture function, isRecorded, can answer whether a given name is listed. It serves the helper, the check on what remains after a start with the flag at "0", and the next case. It belongs in the fixture because it needs the temporary directory, and it can stay a simple loop over the entries.

The rule that made the old test pass by accident deserves a test of its own, where it is the subject. With the flag at 1, data/ holds mdix.dat with "old store" and cpt.dat with "old list". I stage mdix.dat with "new store" and write cpt.dat with "not verified" straight into DataUpdates, with no entry. After startUp, data/mdix.dat must read "new store" and data/cpt.dat must still read "old list". Having a recorded file next to the unrecorded one matters, because it shows that the move really ran.

I am leaving out the case of a file that is recorded but whose contents no longer match its entry. The record's description says such a file is not taken, but whether startUp then succeeds or reports an error still has to be checked, and I do not want to guess at it in a test. The new case likewise makes no claim about what happens to the unrecorded cpt.dat inside DataUpdates.

The existing expectations all stay, and startUp itself needs no change. The bytes that the two moving tests stage are the same as before, so they should behave as they do now whenever staging works. The comment in the test with the flag at "0" has to change too, since it should now say that the flag alone keeps the file out of data/.

@@ -43,10 +43,21 @@
   std::string hasNewData() const {
     return readIniString("DATAUPDATES", "HasNewData2Move", "", (dir / "zorv.ini").string());
   }
-  // A file as a verified package leaves it in the staging folder.
+  // True when the record of the staging folder lists `name`; the move takes no other files.
+  bool isRecorded(const std::string& name) const {
+    for (const auto& entry : updates::stagedFiles(dir / "DataUpdates")) {
+      if (entry.name == name) return true;
+    }
+    return false;
+  }
+  // A file as a verified package leaves it in the staging folder: the bytes and the entry in the
+  // record. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
   void stage(const std::string& name, const std::string& bytes) {
-    fs::path file = dir.write("DataUpdates/" + name, bytes);
-    ASSERT_TRUE(updates::recordStagedFiles(dir / "DataUpdates", {*store::describeFile(file)}));
+    const fs::path file = dir.write("DataUpdates/" + name, bytes);
+    const auto entry = store::describeFile(file);
+    ASSERT_TRUE(entry.has_value()) << "cannot read " << file.string();
+    ASSERT_TRUE(updates::recordStagedFiles(dir / "DataUpdates", {*entry}));
+    ASSERT_TRUE(isRecorded(name)) << name << " is missing from the record of staged files";
   }
 
   TempDir dir;
@@ -60,7 +71,7 @@
 TEST_F(StartUpTest, StagedDataIsInPlaceBeforeTheStoreOpens) {
   dir.write("zorv.ini", "[DATAUPDATES]\nHasNewData2Move=1\n");
   dir.write("data/mdix.dat", "old store");
-  stage("mdix.dat", "new store");
+  ASSERT_NO_FATAL_FAILURE(stage("mdix.dat", "new store"));
   bool newDataSeen = false;
   ASSERT_TRUE(startUp(dir.path().string(), notice, [&] {
     // Runs inside openData, so it sees the folder just before the store opens: the new file is
@@ -80,18 +91,39 @@
 
 TEST_F(StartUpTest, WithoutStagedDataTheStoreOpensAtOnce) {
   dir.write("zorv.ini", "[DATAUPDATES]\nHasNewData2Move=0\n");
-  // A file in the staging folder is ignored while the flag is "0", so nothing is moved into data/.
-  dir.write("DataUpdates/mdix.dat", "not announced");
+  // The file is staged and recorded just as for a real move, so the flag "0" alone keeps it out of
+  // data/.
+  ASSERT_NO_FATAL_FAILURE(stage("mdix.dat", "not announced"));
   bool opened = false;
   ASSERT_TRUE(startUp(dir.path().string(), notice, [&] { opened = true; }));
   EXPECT_TRUE(opened);
   EXPECT_TRUE(notice.shown.empty());
   EXPECT_FALSE(fs::exists(dir / "data/mdix.dat"));
+  // The file and its entry wait in the staging folder until the flag announces them.
+  EXPECT_EQ(TempDir::read(dir / "DataUpdates/mdix.dat"), "not announced");
+  EXPECT_TRUE(isRecorded("mdix.dat"));
+  EXPECT_EQ(hasNewData(), "0");
+}
+
+TEST_F(StartUpTest, AnUnrecordedFileStaysOutOfTheDataFolder) {
+  dir.write("zorv.ini", "[DATAUPDATES]\nHasNewData2Move=1\n");
+  dir.write("data/mdix.dat", "old store");
+  dir.write("data/cpt.dat", "old list");
+  ASSERT_NO_FATAL_FAILURE(stage("mdix.dat", "new store"));
+  // Lies beside the staged file but has no entry in the record.
+  dir.write("DataUpdates/cpt.dat", "not verified");
+  ASSERT_FALSE(isRecorded("cpt.dat"));
+  bool opened = false;
+  ASSERT_TRUE(startUp(dir.path().string(), notice, [&] { opened = true; }));
+  EXPECT_TRUE(opened);
+  // The recorded file shows that the move ran; the other one was passed over.
+  EXPECT_EQ(TempDir::read(dir / "data/mdix.dat"), "new store");
+  EXPECT_EQ(TempDir::read(dir / "data/cpt.dat"), "old list");
 }
 
 TEST_F(StartUpTest, AFailedMoveEndsTheStartWithBothMessagesAndTriesAgainNextTime) {
   dir.write("zorv.ini", "[DATAUPDATES]\nHasNewData2Move=1\n");
-  stage("mdix.dat", "new store");
+  ASSERT_NO_FATAL_FAILURE(stage("mdix.dat", "new store"));
   // A directory sitting at data/mdix.dat makes the move of the staged file fail.
   dir.write("data/mdix.dat/occupied", "a folder where the file belongs");
   bool opened = false;
